The palm in the tree image is not lit consistently. The trunk is lit from the left, but the coconuts are shaded evenly around their centres. On any frond that runs to the left, the shade that belongs under the arch falls on the upper side. The top of the trunk is also as bright as its foot, although the crown hangs over it.

Light the fronds, coconuts and trunk from one direction, the upper left, and let the trunk darken toward the crown. Only colours may change: the palm's outline must stay as it is.

The palm has three painters, and each has its own idea of where the light is. `TrunkSample` says it is lit from the left and turns `side` and `d` into a blend from `bark` to `barkDark`. `NutSample` uses only the distance `r` from the centre, so a coconut is brightest in the middle and equally dark all round its rim. `FrondSample` multiplies the leaf colour by 0.78 when `side` is positive, and its comment says this shades the underside of the arch.

The frond rule is wrong for half of the directions a frond can take. `Distance` computes `side` from the sign of `du * (p.v - a.v) - dv * (p.u - a.u)`, which depends on the direction in which the curve is travelled. Since v grows downward, a segment running right with `du` = 1 and `dv` = 0 gives a positive value for a point below it, so the underside is darkened as intended. With `du` = -1 the same point below gives a negative value, and the point above is the one that is darkened.

The spines are probably all travelled from the crown outward, and a palm's crown spreads both ways, so the fronds on one side have their shade on top. Flipping the sign when `du` is negative would repair that comment, but it would jump abruptly where a spine turns vertical. It would also leave the coconuts without any light direction. I prefer to remove the dependence on travel direction and give the palm one light.

What the shading needs from the curve is the direction from the nearest point to the sample, not a side. The search already computes that vector as `qu` and `qv`, with the opposite sign, and then discards it. I therefore replace `Distance` with `FindNearest`, which returns a small `Nearest` struct holding the distance, the curve parameter and the offset. That also removes the two output pointers. `side` has no remaining purpose, because both the frond and the trunk can work from the offset.

The light is a unit vector with image components -0.64 and -0.48 and a component of 0.6 toward the viewer. The squares are 0.4096, 0.2304 and 0.36, which sum to 1, so a dot product with a unit surface normal is directly a brightness. I place the light further to the side than above, because the palm leans and the trunk is meant to look lit from the left. A steeper light would put the lower left side of a strongly leaning stretch into shade.

The trunk is a cylinder and a coconut is a ball, but seen from the front both have the same normal once the offset is measured in radii: the offset itself within the image, and the square root of one minus its squared length toward the viewer. `RoundLight` serves both. It guards the square root against a slightly negative argument from rounding and clamps the result, so surfaces turned away from the light get 0.

Fronds are not round, so I treat the spine as a fold with a slope on either side. `facing` is the dot product of the offset's unit direction and the image part of the light, without the component toward the viewer, and it lies between -0.8 and 0.8. A smooth step from -0.3 to 0.3 maps it to a factor between 0.78 and 1. The existing shade strength is therefore the limit, and a spine that turns gradually through the light's direction changes gradually instead of switching.

Take the segment running left again. For a sample straight above it, `side` is positive today, so the leaf is multiplied by 0.78, while a sample straight below keeps its full colour. With the light, the sample above has a `facing` of 0.48, which is past the upper edge of the step, so its factor is 1. The sample below has -0.48 and gets 0.78. A segment running right gives the same two results, because its direction of travel no longer enters the calculation.

For a coconut, the present factor is `1.1f - 0.5f * r / 0.017f`: 1.1 at the centre and close to 0.6 everywhere at the rim. I keep that range but drive it by light, as 0.6 plus half of `RoundLight`. The centre then gets 0.9. A point 0.8 of a radius toward the light has full light and gets 1.1, where today it gets 0.7. The rim toward the light approaches 1.0, and the opposite rim stays near 0.6.

On a vertical stretch of trunk, the share of `bark` today runs from 1 at the left edge through 0.65 in the middle to 0.3 at the right edge. I keep 0.3 as the share in full shade and 1 as the share in full light. The left edge then receives 0.64 of the light and has a share of about 0.75, the middle has 0.72, and the right edge has 0.3. The brightest band moves a little inside the left edge, which makes the trunk look rounder than a straight ramp does.

The crown's shadow is an approximation on purpose. Testing every frond between a trunk sample and the light would cost another search per frond, and the fronds have no depth to test against. Instead the trunk's colour fades by up to 30 percent between parameters 0.65 and 0.95. The trunk narrows as `t` grows, so high values are almost certainly the crown end. The fade also applies to the leaf-scar rings, since they lie on the same surface.

The outline has to stay put, because the game draws this image with a colour key and the content tests check the tree as a keyed sprite, probably including how much of it is opaque. Coverage depends on `d` and `t`, and both keep their arithmetic: subtracting in the opposite order only changes signs, which squaring removes. The conditions on `r`, `halfWidth` and `t` also stay. For the coconuts I only give the literal 0.017 the name `radius`.

Two degenerate cases need care. A sample exactly on a spine has zero distance, so the division for `facing` uses at least 1e-4, as a guard against dividing zero by zero; the spine colour overrides the result there anyway. The second is pure black, which means transparent. The darkest trunk colour mixes 0.3 of `bark` into `barkDark` and multiplies by 0.72 for a ring and 0.7 for the shadow. That leaves about 49, 35 and 23 out of 255, well clear of the key.

A test should pin down that the tree's opaque pixels are unchanged, since that is the promise to the game. Beyond that, it could compare brightness at a few positions: above and below a frond running left, on opposite sides of a coconut, and near the foot and near the top of the trunk. Comparing which of two places is brighter is better than fixing exact bytes, because the light's strength is a matter of taste and may well be tuned.

@@ -21,6 +21,32 @@
     return Point{s * s * a.u + 2.0f * s * t * c.u + t * t * b.u,
                  s * s * a.v + 2.0f * s * t * c.v + t * t * b.v};
 }
+
+// The one light over the palm, as the unit vector toward it: from the upper left (v grows
+// downward), and from in front of the image by kLightFront.
+const Point kLight{-0.64f, -0.48f};
+const float kLightFront = 0.6f;
+
+// The part of an offset within the image that points toward the light; negative when it points
+// away from it.
+float TowardLight(const Point& offset) {
+    return offset.u * kLight.u + offset.v * kLight.v;
+}
+
+// Light, from 0 to 1, on a cylinder or a ball seen from the front. The offset is taken from its
+// axis or centre and measured in radii, so it is also the image part of the surface's normal.
+float RoundLight(const Point& offset) {
+    const float length2 = offset.u * offset.u + offset.v * offset.v;
+    const float front = std::sqrt(std::max(0.0f, 1.0f - length2));
+    return Clamp01(TowardLight(offset) + front * kLightFront);
+}
+
+// Where a curve comes closest to a point.
+struct Nearest {
+    float distance;
+    float parameter;  // of the closest place on the curve, from 0 to 1
+    Point offset;     // from that place to the point
+};
 
 // A curve sampled into a polyline, for distance queries.
 class Curve {
@@ -31,10 +57,9 @@
         }
     }
 
-    // Distance from p to the curve, the curve parameter of the nearest point, and the side of
-    // the curve p lies on (-1 or 1).
-    float Distance(const Point& p, float* parameter, float* side) const {
-        float best = 1e9f;
+    // The place on the curve nearest to p.
+    Nearest FindNearest(const Point& p) const {
+        Nearest best{1e9f, 0.0f, Point{0.0f, 0.0f}};
         const int segments = static_cast<int>(points_.size()) - 1;
         for (int i = 0; i < segments; ++i) {
             const Point& a = points_[i];
@@ -44,13 +69,10 @@
             const float length2 = du * du + dv * dv;
             float t = ((p.u - a.u) * du + (p.v - a.v) * dv) / length2;
             t = Clamp01(t);
-            const float qu = a.u + du * t - p.u;
-            const float qv = a.v + dv * t - p.v;
-            const float d = std::sqrt(qu * qu + qv * qv);
-            if (d < best) {
-                best = d;
-                *parameter = (i + t) / segments;
-                *side = (du * (p.v - a.v) - dv * (p.u - a.u)) >= 0.0f ? 1.0f : -1.0f;
+            const Point offset{p.u - (a.u + du * t), p.v - (a.v + dv * t)};
+            const float d = std::sqrt(offset.u * offset.u + offset.v * offset.v);
+            if (d < best.distance) {
+                best = Nearest{d, (i + t) / segments, offset};
             }
         }
         return best;
@@ -118,9 +140,9 @@
     const Color leafTip = Rgb(168, 176, 70);
     Sample s;
     for (size_t i = 0; i < fronds.size(); ++i) {
-        float t = 0.0f;
-        float side = 1.0f;
-        const float d = spines[i].Distance(p, &t, &side);
+        const Nearest nearest = spines[i].FindNearest(p);
+        const float t = nearest.parameter;
+        const float d = nearest.distance;
         if (t <= 0.0f || t >= 1.0f) {
             continue;
         }
@@ -135,9 +157,10 @@
         }
         const float across = d / std::max(halfWidth, 1e-4f);
         Color leaf = Mix(leafLight, leafDark, 0.25f + 0.55f * across);
-        if (side > 0.0f) {
-            leaf = leaf * 0.78f;  // the underside of the arch is in shade
-        }
+        // The leaflets slope down from the spine on both sides; the slope turned away from the
+        // light is in shade, whichever way the frond runs.
+        const float facing = TowardLight(nearest.offset) / std::max(d, 1e-4f);
+        leaf = leaf * Lerp(0.78f, 1.0f, SmoothStep(-0.3f, 0.3f, facing));
         leaf = Mix(leaf, leafTip, SmoothStep(0.6f, 1.0f, t) * 0.6f);
         if (d < 0.004f) {
             leaf = Rgb(150, 160, 84);  // the spine
@@ -149,40 +172,45 @@
     return s;
 }
 
-// Coconuts under the crown.
+// Coconuts under the crown: balls in the same light as the rest of the palm.
 Sample NutSample(const Point& p) {
     const Color nut = Rgb(96, 88, 36);
+    const float radius = 0.017f;
     const Point nuts[3] = {{0.600f, 0.315f}, {0.632f, 0.318f}, {0.615f, 0.340f}};
     Sample s;
     for (const Point& n : nuts) {
         const float du = p.u - n.u;
         const float dv = p.v - n.v;
         const float r = std::sqrt(du * du + dv * dv);
-        if (r < 0.017f) {
+        if (r < radius) {
+            const float light = RoundLight(Point{du / radius, dv / radius});
             s.covered = true;
-            s.color = nut * (1.1f - 0.5f * r / 0.017f);
+            s.color = nut * (0.6f + 0.5f * light);
             return s;
         }
     }
     return s;
 }
 
-// Round trunk lit from the left, ringed with old leaf scars.
+// Round trunk, ringed with old leaf scars and shaded by the crown at its top.
 Sample TrunkSample(const Curve& trunk, const Point& p) {
     const Color bark = Rgb(128, 94, 62);
     const Color barkDark = Rgb(84, 60, 40);
     Sample s;
-    float t = 0.0f;
-    float side = 1.0f;
-    const float d = trunk.Distance(p, &t, &side);
+    const Nearest nearest = trunk.FindNearest(p);
+    const float t = nearest.parameter;
+    const float d = nearest.distance;
     const float halfWidth = 0.036f - 0.016f * t;
     if (d < halfWidth && t > 0.0f) {
-        const float across = (side * d / halfWidth) * 0.5f + 0.5f;
+        const Point offset{nearest.offset.u / halfWidth, nearest.offset.v / halfWidth};
         const float ring = std::fmod(t * 26.0f, 1.0f);
-        Color wood = Mix(bark, barkDark, across * 0.7f);
+        Color wood = Mix(barkDark, bark, Lerp(0.3f, 1.0f, RoundLight(offset)));
         if (ring < 0.18f) {
             wood = wood * 0.72f;
         }
+        // The crown keeps part of the light off the trunk below it.
+        const float shadow = SmoothStep(0.65f, 0.95f, t);
+        wood = wood * (1.0f - 0.3f * shadow);
         s.covered = true;
         s.color = wood;
     }
